The caption test only reports texts that it finds too long for their control, so it also passes when it has looked at nothing. That happens silently when an element's dialog does not open, or when the list of dipole models or transistor kinds it steps through is empty. Nor is the measuring itself ever tried on a control known to be too small. Make the test fail in those cases, and prove that labels, buttons, check boxes, radio buttons, group boxes, lists, hidden controls and window titles are reported when cut and accepted when whole.

The caption test works by collecting complaints. Each window is looked at, whatever is too long goes into a list, and an empty list means success. The weakness of this shape is that an empty list has two meanings: every caption fits, or no caption was measured. At present the test cannot tell these two apart.

The first way to measure nothing is in `dialogue`. It stores the look at the dialog in a callback and then calls `fenetre->ModifieObjet()`, without checking what came of it. The callback runs only if the dialog really comes up through the fixture's modal hook. If `ModifieObjet` declines the element, the callback stays unused, no complaint is recorded and the test goes on to the next element.

Take the voltage arrow as an example. Suppose three dialogs have been opened so far, so the fixture's counter `ouvertures` is 3, and the arrow's dialog does not come up. Under the present code the counter stays at 3, nobody reads it, and the arrow's captions count as fine. With the change, `avant` is 3, the helper expects 4, and the test fails with the text "voltage arrow".

`ModifieObjet` also returns true when a dialog or the prompt was shown, so I could check its return value instead. I prefer the counter because the fixture raises it in the same hook that runs the callback. It therefore proves what matters here, which is that the dialog went through the place where the test looks at it. I require exactly one more opening, since one element stands for one dialog.

The second way is in the state loops. The dipole case runs from 0 to `d.GenreLB->count()`, and the tripole case has an inner loop up to `d.TransistorLB->count()`. With a count of 0 the loop body never runs, and none of the states that change a caption is seen. A check that each count is above zero, placed before the loops, closes this.

I considered comparing these counts with the kernel's `NbModelesDipole` and `NbTransistors`. That would say more, but it would turn a caption test into a test of list contents, and it would rest on how the dialogs fill their lists. A nonzero count is what the loops need in order to mean anything.

The third way is the most serious one: the measuring code may itself be wrong. It probably asks the style for a different rectangle for each kind of control, so a mistake in one branch would make all controls of that kind look roomy. Every use of it in this test expects no complaint, so such a mistake would go unnoticed. It needs to meet controls whose answer is known in advance.

That is what `mesure` does. `FaitControle` makes one control of a given kind, and the test resizes it to two widths, both stated relative to the caption's own width in the control's own font. At `entier` the control must be accepted, and at `coupe` it must give exactly one report that starts with its name and caption. Working relative to the font keeps the rows valid whatever font the machine has.

For a plain label the limit is exact. If the caption is 150 pixels wide, the row asks for a report at 149 and for none at 150. With a margin of 5 on each side, the same caption needs 160: at 159 only 149 pixels remain inside, so it must be reported, and at 160 it must pass. These two rows would catch a comparison that is off by one pixel, or a margin that is forgotten or counted once.

For the other kinds, the room taken by frames and indicators belongs to the style, so I do not fix an exact limit. A check box or a radio button as wide as its caption alone must be reported, because the indicator takes part of that width. A button with a 16-pixel icon must be reported when it is 15 pixels wider than its caption. A group box is tried one pixel short, because some styles may start its title at the very edge. All of these must pass with 100 spare pixels.

The list gets a short row before the long one, so that the expected single report also shows that a row which fits is not blamed. A list also needs its window on screen, because a hidden scroll area does not resize its viewport. That is why `mesure` shows the window and waits for it to be exposed before resizing anything. I use the same procedure for every kind, as it costs little and keeps the test simple.

Height matters as well, but not everywhere. For labels and the button kinds, the control's own height limits the caption, so the test also tries them one pixel lower than the font's height and expects one report. For a group box and a list, the height of the title or of the row does not depend on the control's height, so `basse` is false for these two rows. Otherwise the test would expect a report that has no reason to come.

`mesureFenetre` covers what only shows over a whole window. It hides a label of half the needed width, which must still be reported because hidden controls show for other elements, and adds a label of size 0 by 0, which must not be. The window is exactly as wide as `LargeurPourTitre` asks for its title, so the title passes at first. Once the hidden label is given its full width, there must be no report at all, and one pixel less of window must bring back exactly one, for the title. This window is never shown, so no platform minimum can interfere with its width.

Nothing in the program changes, and no existing check is relaxed. The one assumption I still have to check is that the application's style puts some indicator width before the caption of check boxes and radio buttons, which is probably true of any usual Qt style. The helpers stay in the anonymous namespace and `FaitControle` is used by this test alone, so no other test is affected.

@@ -22,8 +22,10 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -119,6 +121,43 @@
     return coupes;
 }
 
+// The kinds of control tried, each with its own way of leaving room for its caption.
+enum class Sorte { Etiquette, EtiquetteAMarge, Bouton, BoutonAIcone, Case, Radio, Groupe, Liste };
+
+// A control of that kind showing `texte`, made in `parent`.
+QWidget *FaitControle(Sorte sorte, const QString &texte, QWidget *parent)
+{
+    switch (sorte) {
+    case Sorte::Etiquette:
+        return new QLabel(texte, parent);
+    case Sorte::EtiquetteAMarge: {
+        auto *l = new QLabel(texte, parent);
+        l->setMargin(5);
+        return l;
+    }
+    case Sorte::Bouton:
+        return new QPushButton(texte, parent);
+    case Sorte::BoutonAIcone: {
+        auto *b = new QPushButton(QIcon(QPixmap(16, 16)), texte, parent);
+        b->setIconSize(QSize(16, 16));
+        return b;
+    }
+    case Sorte::Case:
+        return new QCheckBox(texte, parent);
+    case Sorte::Radio:
+        return new QRadioButton(texte, parent);
+    case Sorte::Groupe:
+        return new QGroupBox(texte, parent);
+    case Sorte::Liste: {
+        // A short row first: only the long one may be reported.
+        auto *l = new QListWidget(parent);
+        l->addItems({QStringLiteral("x"), texte});
+        return l;
+    }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestTextes : public QObject, public BaseTestDialogues {
@@ -145,13 +184,17 @@
             if (etats)
                 etats(d, [&](const QString &etat) { releve(d, nom + QLatin1Char(' ') + etat); });
         };
+        const int avant = ouvertures;
         fenetre->ModifieObjet();
+        // A dialog that stays shut has had none of its captions looked at.
+        QVERIFY2(ouvertures == avant + 1, qPrintable(nom));
     }
 
     // Every dialog, each in every state that changes its captions.
     void ouvreDialogues()
     {
         dialogue<TDipoleDlg>(ajoute(new TDipole(dR)), QStringLiteral("dipole"), [](TDipoleDlg &d, auto vu) {
+            QVERIFY(d.GenreLB->count() > 0);
             // The example label follows the model.
             for (int m = 0; m < d.GenreLB->count(); ++m) {
                 d.GenreLB->setCurrentRow(m);
@@ -159,6 +202,7 @@
             }
         });
         dialogue<TTripoleDlg>(ajoute(new TTripole(AO)), QStringLiteral("tripole"), [](TTripoleDlg &d, auto vu) {
+            QVERIFY(d.TransistorLB->count() > 0);
             // The inversion caption follows the model and the transistor kind.
             for (int m : {AO, tnpn, tpnp})
                 for (int t = 0; t < d.TransistorLB->count(); ++t) {
@@ -184,6 +228,88 @@
 private slots:
     void init() { prepareDialogues(); }
     void cleanup() { termineDialogues(); }
+
+    // The measure itself, on controls known to be too small or large enough: their widths
+    // are given beyond the caption's own, `coupe` still too narrow and `entier` enough.
+    void mesure_data()
+    {
+        QTest::addColumn<int>("sorte");
+        QTest::addColumn<int>("coupe");
+        QTest::addColumn<int>("entier");
+        // Whether the control's own height can cut the caption.
+        QTest::addColumn<bool>("basse");
+        QTest::newRow("label") << int(Sorte::Etiquette) << -1 << 0 << true;
+        QTest::newRow("label with a margin") << int(Sorte::EtiquetteAMarge) << 9 << 10 << true;
+        QTest::newRow("button") << int(Sorte::Bouton) << -1 << 100 << true;
+        QTest::newRow("button with an icon") << int(Sorte::BoutonAIcone) << 15 << 100 << true;
+        QTest::newRow("check box") << int(Sorte::Case) << 0 << 100 << true;
+        QTest::newRow("radio button") << int(Sorte::Radio) << 0 << 100 << true;
+        QTest::newRow("group box") << int(Sorte::Groupe) << -1 << 100 << false;
+        QTest::newRow("list") << int(Sorte::Liste) << -1 << 100 << false;
+    }
+
+    void mesure()
+    {
+        QFETCH(int, sorte);
+        QFETCH(int, coupe);
+        QFETCH(int, entier);
+        QFETCH(bool, basse);
+        const QString texte = QStringLiteral("Inverser le sens du courant");
+        QWidget hote;
+        hote.resize(600, 300);
+        QWidget *w = FaitControle(static_cast<Sorte>(sorte), texte, &hote);
+        w->setObjectName(QStringLiteral("temoin"));
+        // Shown, because a hidden list does not resize its viewport.
+        hote.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&hote));
+        const QFontMetrics fm = w->fontMetrics();
+        const int largeur = fm.horizontalAdvance(texte);
+
+        w->resize(largeur + entier, 6 * fm.height());
+        QVERIFY2(Coupes(w).isEmpty(), qPrintable(Coupes(w).join(QLatin1Char('\n'))));
+
+        w->resize(largeur + coupe, 6 * fm.height());
+        const QStringList manques = Coupes(w);
+        QVERIFY2(manques.size() == 1, qPrintable(manques.join(QLatin1Char('\n'))));
+        QVERIFY2(manques.first().startsWith(QStringLiteral("temoin: \"%1\" needs ").arg(texte)),
+                 qPrintable(manques.first()));
+
+        if (basse) {
+            w->resize(largeur + entier, fm.height() - 1);
+            QVERIFY(Coupes(w).size() == 1);
+        }
+    }
+
+    // Over a whole window: a hidden control counts, one of no size does not, and the title
+    // is held against the window's width.
+    void mesureFenetre()
+    {
+        const QString texte = QStringLiteral("Inverser le sens du courant");
+        QWidget hote;
+        hote.setWindowTitle(QStringLiteral("Options"));
+        const int juste = LargeurPourTitre(hote.windowTitle());
+        hote.resize(juste, 100);
+        auto *cachee = new QLabel(texte, &hote);
+        cachee->setObjectName(QStringLiteral("cachee"));
+        cachee->hide();
+        auto *sansTaille = new QLabel(texte, &hote);
+        sansTaille->resize(0, 0);
+        const QFontMetrics fm = cachee->fontMetrics();
+
+        cachee->resize(fm.horizontalAdvance(texte) / 2, fm.height());
+        QStringList manques = CoupesFenetre(hote);
+        QVERIFY2(manques.size() == 1 && manques.first().startsWith(QStringLiteral("cachee: ")),
+                 qPrintable(manques.join(QLatin1Char('\n'))));
+
+        cachee->resize(fm.horizontalAdvance(texte), fm.height());
+        manques = CoupesFenetre(hote);
+        QVERIFY2(manques.isEmpty(), qPrintable(manques.join(QLatin1Char('\n'))));
+
+        hote.resize(juste - 1, 100);
+        manques = CoupesFenetre(hote);
+        QVERIFY2(manques.size() == 1 && manques.first().startsWith(QStringLiteral("title \"Options\" ")),
+                 qPrintable(manques.join(QLatin1Char('\n'))));
+    }
 
     // The windows made in one language and shown in it, or switched to the other one from
     // the menu (every window is made once and kept).
